Copying a range of several cells onto a larger target pastes it only once, at the target's first cell. The rest of the named target stays as it was, without any message. A single cell already fills its whole target. When a target's height and width are whole multiples of the source's, the source should repeat until the target is full, even if the two overlap, with formulas following their relative references in each copy. As the whole target is then written, one locked cell in it refuses the copy. A target of any other size still gets one paste.

Learner::Copy has two cases today. If source.area.Single() is true, it checks the whole target for locked cells and then loops over every cell of it, giving each its own copy. For any other source it sets dest.area.bottom and dest.area.right from the size of the source, so the size the caller named is discarded. The comment there says as much: the result is D5:E7 "whatever size was named as the target".

A concrete case shows the gap. With A1:B2 as the source and D1:E6 as the target, the present lines compute bottom as 1 + (2 - 1) = 2 and right as 4 + (2 - 1) = 5. Only D1:E2 is written, and D3:E6 keeps its old contents. Nothing fails, so the caller gets no sign that four of the six named rows were skipped. A person who selects such a target and pastes expects the block to repeat.

The single-cell loop already contains the right idea, because a single cell is a block of one row and one column. I therefore generalise that branch instead of adding a third one. The condition becomes a test that the target's rows and columns are whole multiples of the source's, and the loops step by the height and width of the source. A single cell always passes this test, since any count is divisible by 1, and its steps remain 1.

For A1:B2 onto D1:E6 the new test computes 6 % 2 == 0 for the rows and 2 % 2 == 0 for the columns. The row loop visits 1, 3 and 5, so D1:E2, D3:E4 and D5:E6 each receive a copy. Each copy is its own CopyCells call, so relative references shift by the distance to that copy, as the =B1 example in the existing comment describes for single cells.

Targets that do not divide evenly keep the one paste. A1:B3 onto D5 gives 1 % 3 == 1, so the code goes on to the resizing and writes D5:E7 as it does now. D5:E8 has four rows, 4 % 3 is 1, and it also ends as D5:E7. I considered cutting off the last copy to fit such a target, but a partial block would leave out rows without saying so, and it would change what these calls do today. A target of exactly the source's size passes the new test and gets one copy, which is the same result as before.

Overlap needs real care, because several copies read the source one after another. Take A1:A2 holding x and y, copied onto A2:A5. The first copy puts x in A2 and y in A3, and A2 is part of the source. If the second copy read A1:A2 again, it would find x and x, and A5 would end up with x instead of y. The single-cell loop never meets this problem, because a single cell inside its target can only be overwritten with itself.

To handle it, the loop keeps the block it reads from in a variable. When the copies would disturb the source, each later copy reads the one just laid, which is complete and is not touched again. In the example, A4:A5 is copied from A2:A3 and receives x and y. Relative references still come out right, because the two shifts add up to the distance from the original source. The first copy always reads the source itself, as a single paste does now.

I do not switch to the previous copy in every case. When the source lies outside the target, or exactly where one of the copies goes, it stays intact and is the simplest thing to read. A1:B2 onto A1:B4 is such a case: the first copy lands on the source itself, and the second reads it unchanged. Sheets are compared with SameSheet, since the office hands out a new object for the same sheet at each call. One point still has to be checked in the office: an overlapping copy whose formula first points off the sheet should recover in a later copy, which I expect but have not confirmed.

The lock check stays ahead of the first write and covers the full target, so a refusal leaves nothing half filled. This does change one outcome for callers: on a protected sheet, a locked cell in D3:E6 now refuses the copy of A1:B2 onto D1:E6, where previously only D1:E2 was checked. That follows from writing those cells. The comment about the named size also has to change, because it is no longer true of every target.

Tests should pin down the three copies in D1:E6, including a relative formula in the last one, and the single paste for D5 and D5:E8. They should also cover A1:A2 onto A2:A5 with distinct values, which fails if the source is read again. A locked cell in the last block should leave the whole target unchanged. A single cell filling a range that contains it is worth keeping as a regression case.

@@ -107,6 +107,20 @@
   return a->getRangeAddress();
 }
 
+std::int32_t RowsIn(const Area& a) {
+  return a.bottom - a.top + 1;
+}
+
+std::int32_t ColumnsIn(const Area& a) {
+  return a.right - a.left + 1;
+}
+
+// Whether copies of the source, laid side by side, cover the target exactly. A single cell fits
+// every target; a target smaller than the source in either direction never fits.
+bool CopiesFit(const Area& source, const Area& target) {
+  return RowsIn(target) % RowsIn(source) == 0 && ColumnsIn(target) % ColumnsIn(source) == 0;
+}
+
 // Copies contents, formats and notes, formulas following their relative references.
 void CopyCells(const Target& from, const Target& to_first_cell) {
   uno::Reference<css::sheet::XCellRangeMovement> move(from.sheet, uno::UNO_QUERY_THROW);
@@ -114,6 +128,17 @@
   // destination address has its own sheet index, so the two sheets may differ.
   move->copyRange(CellAt(to_first_cell.sheet, to_first_cell.area.top, to_first_cell.area.left),
                   RangeAt(from));
+}
+
+// Whether filling the target with copies of the source changes the source on the way. A source
+// lying exactly where one of the copies goes is only written over with itself, which is always so
+// for a single cell inside the target.
+bool CopiesDisturb(const Target& source, const Target& target) {
+  const Area& s = source.area;
+  const Area& t = target.area;
+  if (!SameSheet(source.sheet, target.sheet)) return false;
+  if (s.top > t.bottom || s.bottom < t.top || s.left > t.right || s.right < t.left) return false;
+  return (s.top - t.top) % RowsIn(s) != 0 || (s.left - t.left) % ColumnsIn(s) != 0;
 }
 
 // An unset field makes no call and so leaves that attribute alone. Serves both whole ranges and
@@ -370,23 +395,31 @@
   app_->Call("Copy", "Range", [&] {
     Target source = ResolveActive(*app_, from);
     Target dest = ResolveActive(*app_, to);
-    // A single cell copied onto a range fills it; a range pastes at the target's first cell.
-    if (source.area.Single()) {
+    // A target that holds a whole number of copies of the source is filled with them, as any
+    // target of a single cell is; otherwise the source pastes once, at the target's first cell.
+    if (CopiesFit(source.area, dest.area)) {
       // The whole target is checked before the first cell is written, so one locked cell refuses
       // the fill instead of stopping it halfway.
       edit::CheckUnlocked(*app_, dest);
-      for (std::int32_t r = dest.area.top; r <= dest.area.bottom; ++r) {
-        for (std::int32_t c = dest.area.left; c <= dest.area.right; ++c) {
-          // Each cell gets its own copy, so relative references follow each target: A1 holding
+      const std::int32_t rows = RowsIn(source.area);
+      const std::int32_t columns = ColumnsIn(source.area);
+      const bool disturbed = CopiesDisturb(source, dest);
+      Target block = source;
+      for (std::int32_t r = dest.area.top; r <= dest.area.bottom; r += rows) {
+        for (std::int32_t c = dest.area.left; c <= dest.area.right; c += columns) {
+          // Each block gets its own copy, so relative references follow each target: A1 holding
           // =B1, copied onto A3:A4, gives =B3 and =B4.
-          CopyCells(source, {dest.document, dest.sheet, Area{r, c, r, c}});
+          const Target copy{dest.document, dest.sheet, Area{r, c, r + rows - 1, c + columns - 1}};
+          CopyCells(block, copy);
+          // The source may have changed by now; the copy just laid is whole and stays so.
+          if (disturbed) block = copy;
         }
       }
       return;
     }
     // The target keeps its first cell and takes its size from the source. A1:B3 copied to D5 gives
-    // bottom 5 + (3 - 1) = 7 and right 4 + (2 - 1) = 5, so D5:E7, whatever size was named as the
-    // target.
+    // bottom 5 + (3 - 1) = 7 and right 4 + (2 - 1) = 5, so D5:E7. D5:E8, whose four rows hold no
+    // whole number of copies, ends as D5:E7 too.
     dest.area.bottom = dest.area.top + (source.area.bottom - source.area.top);
     dest.area.right = dest.area.left + (source.area.right - source.area.left);
     if (dest.area.bottom > xl::kRows || dest.area.right > xl::kColumns) {
